The real-folder exchange tests have no case for a "rexcom.sta" and "Output.txt" left over from an earlier exchange. Add one in which the terminal system stays silent: a card read must report a missing status and clear both files, so a clerk never gets another diner's days.

The exchange promises to delete answer files left from before, before it places a request. That matters most for a one-card read. A leftover status "1,1" and an "Output.txt" holding one card record look like a complete answer, and the record may belong to another chip. The test beside the new one plants a waiting "Request.cfg" and checks that it survives with its bytes "O11\r\n". It says nothing about old answers.

I make the stand-in silent instead of letting it answer. If it answered, it would write both files anew, and the test could pass or fail depending on whether the first poll came before or after that. With `silent` set, the planted files are the only possible source of an answer, so the result does not depend on timing. The price is that the exchange runs to its deadline, so I use `platform::FakeTime`, as the waiting-request test already does, and the waits return at once.

As an example, the folder holds the status "1,1" and a record for chip "4E5F6A7B", while the read asks for "0A1B2C3D". An exchange that kept the old files would probably return `Stav::Hotovo` with the wrong chip's record, and no check here would catch it. The new case expects `Stav::NeniStav` and then checks that neither file exists any more. Checking the files as well as the state matters, because a leftover "Output.txt" alone could still mislead a later read.

Planting files now happens three times, so I give the fixture a small `uloz` helper that returns whether the file opened and took all its bytes. The waiting-request test uses it in place of its own `QFile` handling. Its bytes on disk are the same, and the check becomes slightly stricter, because a short write now fails the test as well as a failed open. The file closes when the helper returns, so it is complete before the exchange starts. I expect the program itself to need no change, since this behaviour is already its stated contract.

@@ -14,6 +14,12 @@
 class RealFolderTest : public CRootTest {
 protected:
     RealFolderTest() { terminal.scanEveryMs = 10; }
+
+    bool uloz(const QString& relative, const QByteArray& obsah) const
+    {
+        QFile soubor(local(relative));
+        return soubor.open(QIODevice::WriteOnly) && soubor.write(obsah) == obsah.size();
+    }
 
     TerminalStandIn terminal{local("regina"), 5};
 };
@@ -58,10 +64,7 @@
     // The exchange waits for the request to go as long as for an answer: on the fake clock.
     const platform::FakeTime cas(QDateTime(QDate(2026, 3, 4), QTime(7, 30)));
     terminal.leaveRequest = true;
-    QFile cekajici(local("regina/Request.cfg"));
-    ASSERT_TRUE(cekajici.open(QIODevice::WriteOnly));
-    cekajici.write("O11\r\n");
-    cekajici.close();
+    ASSERT_TRUE(uloz("regina/Request.cfg", QByteArray("O11\r\n")));
 
     EXPECT_EQ(vymenaSTerminalem(spojeniVymeny(), cesta, Volajici::OdhlaskaZapis,
                                 {zaznamKarty(QStringLiteral("0A1B2C3D"), QStringLiteral("1"),
@@ -72,4 +75,20 @@
     EXPECT_FALSE(exists("regina/toterm1.CFG"));
 }
 
+TEST_F(RealFolderTest, StaraOdpovedNeplatiZaNovou)
+{
+    // Nobody answers: only the files left from before could pass for an answer.
+    const platform::FakeTime cas(QDateTime(QDate(2026, 3, 4), QTime(7, 30)));
+    terminal.silent = true;
+    const QString stara = zaznamKarty(QStringLiteral("4E5F6A7B"), QStringLiteral("1"), QString(14, u'1'), QString());
+    ASSERT_TRUE(uloz("regina/rexcom.sta", QByteArray("1,1\r\n")));
+    ASSERT_TRUE(uloz("regina/Output.txt", stara.toLatin1() + QByteArray("\r\n")));
+
+    EXPECT_EQ(vymenaSTerminalem(spojeniVymeny(), cesta, Volajici::OdhlaskaCteni,
+                                pozadavekCteniKarty(QStringLiteral("0A1B2C3D"))).stav,
+              Stav::NeniStav);
+    EXPECT_FALSE(exists("regina/rexcom.sta"));
+    EXPECT_FALSE(exists("regina/Output.txt"));
+}
+
 } // namespace
